A list should behave predictably when memory runs short, and today it does not always. If `assign` runs out of memory partway, the list can be left with some elements replaced and others not, and `insert` in the middle gives no firm promise either. A list that was moved from counts as empty, yet iterating over it, clearing it, calling `at()` on it or resizing it to zero allocates memory and can throw `BadAllocException`. A failed change should leave the elements as they were, and these operations should need no memory. Capacity and successful results should stay the same.

The list keeps its elements in a `std::vector` inside a heap-allocated `Storage`, and most members forward to that vector through `Data()`. Two things follow from this that matter when memory is short. The strength of each failure guarantee is whatever the vector happens to give for that operation, and every non-const member that calls `Data()` on a moved-from list allocates a new `Storage` first, whether it needs one or not.

The first problem shows most clearly in `assign`. It calls `items.assign(count, value)` directly, and the vector may overwrite existing elements one by one when its buffer is large enough. The elements are info objects that hold texts, so copying one probably allocates. If a copy fails after the first element has been overwritten, the `BadAllocException` reaches the caller, but the old contents are already partly gone.

Take a list holding A, B and C, and a call `assign(3, X)` in which the copy for the second element fails. Under the present lines a usual vector implementation leaves X, B, C, a mixture that neither the old nor the new state describes. Under the new lines three copies of X are made in a separate vector first. The failure happens there, the separate vector is destroyed, and the list still holds A, B, C.

The simplest fix would be to build the new vector and always swap it in. I do not want that, because it would lose spare room: after `reserve(100)`, an `assign(3, X)` keeps the capacity today, and a swap would drop it to about 3. Reserving the old capacity in the new vector would preserve the number, but it would ask for a second buffer of 100 elements at exactly the time when memory is scarce.

So `Storage::Assign` distinguishes two cases after the copies exist. If `count` exceeds the current capacity, the new vector is swapped in, because the old buffer is too small anyway. Otherwise the old elements are cleared and the copies are moved into the existing buffer, which needs no further allocation. The price is temporary room for `count` elements even when the list's own buffer would do, and I think that is fair for lists of this kind.

For `insert` the situation is less dramatic but still worth settling. The vector promises no effect when its allocation fails, but it makes no such promise when copying the element throws during an insertion in the middle. An implementation may happen to copy first, yet nothing in these lines ensures it. `Storage::Insert` therefore copies the value first and then inserts that copy by move, so the only remaining failure is the vector's own allocation, which leaves its contents alone.

Both steps depend on moves that cannot throw. `CInfoBase` declares its move constructor and move assignment `noexcept`, and the three element types derive from it without declaring their own, so this holds today. I want it checked by a `static_assert` in `Storage`, because otherwise a later member with a throwing move would silently weaken the guarantee without breaking any ordinary test.

The second problem concerns moved-from lists. The move constructor is documented to leave its source empty, and reading such a list through a const reference already works without an allocation, thanks to the shared `kEmpty`. The non-const side differs: a range-based `for` over a moved-from, non-const list calls `begin()`, which calls `Data()`, which allocates a `Storage` only to report that there is nothing to iterate over. With no memory left, that loop throws before its first comparison.

Under the new lines `begin()` returns a null position for a list without storage, and `end()` is `begin()` plus `size()`, so for such a list it is null plus 0 and the two are equal. The loop body does not run and nothing is allocated. `clear()` does nothing without storage. The non-const `at()` goes through the const overload, so `at(0)` on a moved-from list throws `std::out_of_range` directly, where today it can fail with `BadAllocException` before the index is even checked.

I considered handing out a shared, mutable empty `Storage` to the non-const members, which would have kept their bodies unchanged. That is a poor trade: lists on different threads would then call `clear()` on one common vector, and an insertion through the wrong path would put elements into all moved-from lists at once. Testing `m_storage` in the few members concerned is plainer. `Data()` keeps its present job of creating storage, but only callers that store elements, reserve room or already have an element need it.

The size operations follow the same rule. `resize` to a count at or below the present size only destroys the tail, so it never reaches the allocating path, and `resize(0)` on a moved-from list returns without storage. `reserve` asks for memory only if the count exceeds the capacity; its check against `max_size()` still comes first, so the `std::length_error` stays. `assign(0, value)` becomes a `clear()`. Growth by `resize` can stay with the vector, which already undoes a failed growth.

Once `begin()` may be null, `insert` has to take the offset of its position before `Data()` creates a `Storage`. For a moved-from list that offset is null minus null, which is 0, and it remains valid in the new vector. Working with offsets also removes the need for `At`: `erase` and `insert` compute `position - begin()` once, apply it to the vector, and apply it again to the list's own `begin()`. Erasing the last element still gives `end()`.

There is one aliasing case to keep in mind: a call such as `list.assign(5, list.front())` or `list.insert(list.begin(), list.back())` passes a reference into the list itself. In both helpers the copy is complete before any element is moved or destroyed, so the reference is not read after it could have changed. With a count of 0, the value is not read at all.

Tests should make allocations fail at a chosen point, for example through a replaced global `operator new`, and step that point through `assign` and `insert` until they succeed, comparing the elements after each failure. They should also check that `assign` within the capacity leaves `capacity()` unchanged. For a moved-from list they should pin down that `begin() == end()`, `clear()`, `resize(0)`, `reserve(0)` and `assign(0, value)` allocate nothing, that `at(0)` throws `std::out_of_range`, and that `insert(list.begin(), value)` afterwards gives a list of one element.

@@ -5,29 +5,62 @@
 
 #include <Base/GCAllocating.h>
 
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace Zelmo {
 
 // The elements live in a vector behind a pointer, and the list's iterators are raw pointers into
-// that vector's buffer.
+// that vector's buffer. Positions pass between the two as offsets from the first element.
+//
+// Two rules hold when memory is short:
+// - A change that throws leaves the elements as they were. So whatever can fail, which is to
+//   allocate and to copy, is done before the first element is touched; the rest only moves.
+// - What neither stores an element nor reserves room asks for no memory, not even in a list that
+//   was moved from and has no storage.
 template <class T>
 struct TList<T>::Storage {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "Assign and Insert rely on moves that cannot fail");
+
     std::vector<T> items;
 
-    // Turns such a pointer back into a vector iterator by its distance from data(); e.g. data() +
-    // 2 gives items.begin() + 2.
-    auto At(iterator position) { return items.begin() + (position - iterator(items.data())); }
+    // The value may be an element of this very list: it is not read after the copies are made.
+    void Assign(size_type count, const T& value) {
+        std::vector<T> filled(count, value);
+        if (count > items.capacity()) {
+            items.swap(filled);
+            return;
+        }
+        // The present buffer is large enough. It is kept, and with it the room that a reserve()
+        // has made; moving the copies into it does not allocate.
+        items.clear();
+        items.insert(items.end(), std::make_move_iterator(filled.begin()), std::make_move_iterator(filled.end()));
+    }
+
+    // Here, too, the value may be an element of this list. Once it is copied, only the vector's
+    // allocation can fail, and that leaves the items alone.
+    void Insert(difference_type offset, const T& value) {
+        T copy(value);
+        items.insert(items.begin() + offset, std::move(copy));
+    }
+
+    // Drops all elements from the index count on; count is at most the present size. The capacity
+    // stays.
+    void Truncate(size_type count) {
+        items.erase(items.begin() + static_cast<difference_type>(count), items.end());
+    }
 };
 
 template <class T>
 typename TList<T>::Storage& TList<T>::Data() {
-    // A moved-from list has no storage; the first non-const use makes a new empty one, so the list
-    // can be used again.
+    // A moved-from list has no storage. What stores elements or reserves room comes here and makes
+    // a new empty one, so the list can be used again; what can do without storage must not.
     if (!m_storage) {
         m_storage = GenICam::Allocating([] { return new Storage; });
     }
@@ -91,25 +124,34 @@
 
 template <class T>
 void TList<T>::assign(size_type count, const T& value) {
-    GenICam::Allocating([&] { Data().items.assign(count, value); });
+    if (count == 0) {
+        clear(); // nothing to store, so no memory is needed
+        return;
+    }
+    GenICam::Allocating([&] { Data().Assign(count, value); });
 }
 
 template <class T>
 void TList<T>::clear() {
-    Data().items.clear();
+    if (m_storage) {
+        m_storage->items.clear();
+    }
 }
 
 template <class T>
 typename TList<T>::iterator TList<T>::erase(iterator position) {
-    const auto next = Data().items.erase(Data().At(position));
-    // The vector iterator from erase is turned back into a pointer by its offset; erasing the last
-    // element gives end().
-    return begin() + (next - Data().items.begin());
+    const auto offset = position - begin();
+    auto& items = Data().items;
+    items.erase(items.begin() + offset);
+    // The next element has moved up to the same offset; erasing the last element gives end().
+    return begin() + offset;
 }
 
 template <class T>
 T& TList<T>::at(size_type index) {
-    return Data().items.at(index);
+    // The const side reads a list without storage as empty, so this throws std::out_of_range for it
+    // and does not allocate. The elements themselves are not const.
+    return const_cast<T&>(std::as_const(*this).at(index));
 }
 
 template <class T>
@@ -129,7 +171,8 @@
 
 template <class T>
 typename TList<T>::iterator TList<T>::begin() {
-    return Data().items.data();
+    // A list without storage has nothing to point to, and a null position serves for it.
+    return m_storage ? m_storage->items.data() : nullptr;
 }
 
 template <class T>
@@ -144,8 +187,9 @@
 
 template <class T>
 typename TList<T>::iterator TList<T>::end() {
-    // end() is data() plus size(), so an empty list has end() equal to begin().
-    return Data().items.data() + size();
+    // end() is begin() plus size(), so an empty list has end() equal to begin(), also one without
+    // storage.
+    return begin() + static_cast<difference_type>(size());
 }
 
 template <class T>
@@ -176,10 +220,11 @@
 
 template <class T>
 typename TList<T>::iterator TList<T>::insert(iterator position, const T& value) {
-    const auto inserted = GenICam::Allocating([&] { return Data().items.insert(Data().At(position), value); });
-    // The insert may reallocate, so the offset is taken against the vector's new begin() and
-    // applied to the new data().
-    return begin() + (inserted - Data().items.begin());
+    // The offset is taken before Data() may make a storage and before the insert may reallocate;
+    // it holds for the new buffer as well, while position does not.
+    const auto offset = position - begin();
+    GenICam::Allocating([&] { Data().Insert(offset, value); });
+    return begin() + offset;
 }
 
 template <class T>
@@ -204,6 +249,14 @@
 
 template <class T>
 void TList<T>::resize(size_type count) {
+    if (count <= size()) {
+        // Only drops elements, and a list without storage has none to drop.
+        if (m_storage) {
+            m_storage->Truncate(count);
+        }
+        return;
+    }
+    // The vector itself takes a growth back that fails halfway.
     GenICam::Allocating([&] { Data().items.resize(count); });
 }
 
@@ -212,7 +265,9 @@
     if (count > max_size()) {
         throw std::length_error("TList::reserve beyond max_size()"); // as a growing array does, and no lack of memory
     }
-    GenICam::Allocating([&] { Data().items.reserve(count); });
+    if (count > capacity()) {
+        GenICam::Allocating([&] { Data().items.reserve(count); });
+    }
 }
 
 template <class T>
